The stored-checksum test for version-2 object headers looks at a single group with default options and three attributes, and verifies the checksum behind the first chunk alone. Its parsing allows for the optional time and phase change fields, yet no case asks for them, and checksums of continuation blocks are not verified. Please cover headers that store times, with and without attribute phase change values, and a header that spills into continuation blocks. Verify the checksum of each chunk, and make sure no chunk that libhdf5 counts is missed, so that lookup3 is tested on the metadata shapes real files contain.

The test writes `/entry/data` with default options and three attributes, finds its object header through `info.addr`, and recomputes the checksum of the first chunk. That is a sound comparison with what libhdf5 stores, but it covers one header shape and one stored value per run. The code that computes `sizeField` adds 16 bytes when flag 0x20 is set and 4 bytes when flag 0x10 is set, yet nothing in the test requests either field or checks that it is present. An error in those offsets could therefore go unnoticed.

The second gap is the rest of the header. When an object header outgrows its first chunk, libhdf5 puts further messages into continuation blocks, each with its own signature and its own trailing checksum. The present lines stop after comparing the four bytes at `checked`, so those blocks are ignored even if the three attributes already cause one. They are worth testing because their checksummed range is defined differently: the recorded length includes the signature and the checksum, whereas the chunk 0 size field excludes both the prefix and the checksum.

I turn the body of the existing test into a function, `checkObjectHeader`, which takes the group options, the number of attributes, the flags the header must carry and the least number of chunks it must have. The alternative is to copy the write, open and parse sequence into each new test, which would repeat the offset arithmetic several times. The existing test keeps its name and calls the function with default options and three attributes, so the comparison it makes today remains. Both places that read little-endian integers by loop now use `littleEndian`, and `expectStoredChecksum` performs the comparison for chunk 0 and for continuation blocks alike.

To find the continuation blocks I walk the messages. A version-2 message starts with one byte of type, two of body size and one of flags, followed by two bytes of creation order when header flag 0x04 is set. The message prefix is therefore 4 or 6 bytes. Type 16 is the continuation message, whose body holds an address and a length of 8 bytes each with the default file settings. Each block found is added to the list of chunks to walk, so a continuation that leads to another one is followed too.

The walk has to stop correctly at the end of a chunk. A chunk may end in a gap shorter than a message prefix, so the loop continues while a whole prefix still fits. Before reading a continuation block I assert that its address plus length stays inside the file bytes and that it begins with `OCHK`. A wrong parse then fails clearly instead of hashing unrelated memory.

A walk that overlooked a block would pass silently, so the result needs an independent count. The query already uses `H5Oget_info_by_name2`, and adding `H5O_INFO_HDR` to its fields makes it fill in `info.hdr.nchunks`. Comparing that with the number of chunks walked is stronger than merely expecting some continuation to exist. The continuation case additionally requires at least two chunks, since otherwise it could agree on a count of one and prove nothing about continuation blocks.

That case also needs a header that really spills. libhdf5 can extend a header in place when the space behind it is free, so a large number of attributes alone is not a guarantee. I create `/entry/next` directly after `/entry/data` and before the attributes, which should place another header right behind the first. Eight attributes of the default 64 bytes hold 512 bytes of values, which is probably far more than the room a new group header reserves. Eight is also the default limit for compact attribute storage, so they should stay in the header rather than move to dense storage.

For the optional fields, take a header with flags 0x31 and size bytes 0x23, 0x01. `sizeField` is 6 + 16 + 4 = 26, `sizeWidth` is 2, the chunk size is 291, and the checksum covers 319 bytes. The present arithmetic gives the same 319, so the parsing is right; what is missing is a case that reaches it. With the new cases, requesting times requires flag 0x20, and requesting phase change values as well requires 0x30, so the size field is read at offset 22 in the first case and at 26 in the second.

For a continuation, suppose the message gives address 2048 and length 600. The present lines never look at that message. The new ones check the signature at 2048, hash the 596 bytes from there, and compare the result with the four bytes at 2644. Messages inside that block are then read from 2052 up to 2644.

The phase change values I use are 4 and 2. They differ from the libhdf5 defaults of 8 and 6, which matters because the fields are stored only for non-default values, and three attributes still fit the compact limit of 4. I do not require optional flags to be absent in the default case, because the test's purpose is the checksum and not the choice of defaults. The opening comment of the file also has to speak of every chunk, since it currently describes one checksum after the header.

@@ -1,5 +1,5 @@
 // lookup3 (hashlittle): published vectors, libhdf5's own implementation over many lengths
-// and alignments, and the checksum libhdf5 stores after a version-2 object header.
+// and alignments, and the checksums libhdf5 stores after every chunk of version-2 object headers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <hdf5.h>
@@ -12,6 +12,18 @@
 #include "support/H5Writer.h"
 
 namespace {
+
+// The little-endian unsigned integer of width bytes at p.
+uint64_t littleEndian(const unsigned char* p, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | p[i];
+  return value;
+}
+
+// Metadata as libhdf5 stores it: the checksum follows the bytes it covers.
+void expectStoredChecksum(const unsigned char* block, size_t checked) {
+  EXPECT_EQ(H5_checksum_lookup3(block, checked, 0), littleEndian(block + checked, 4));
+}
 
 TEST(Lookup3, PublishedVectors) {
   struct Case {
@@ -62,17 +74,21 @@
   EXPECT_EQ(JenkinsLookup3Checksum("short", 0), reference("short", 5, 0));
 }
 
-TEST(Lookup3, ChecksumStoredAfterAVersion2ObjectHeader) {
+// Writes a group with these options and attributes, and checks the checksum of every chunk of its
+// object header, which must have the wanted flags and at least leastChunks chunks.
+void checkObjectHeader(const fixture::GroupOptions& options, int attributes, unsigned wantedFlags,
+                       size_t leastChunks) {
   fixture::TempDir dir;
   const std::string path = dir.file("checksum.h5");
   {
     fixture::H5Writer writer(path, fixture::Format::Latest);
-    writer.group("/entry/data");
-    writer.attributes("/entry/data", 3);
+    writer.group("/entry/data", options);
+    writer.group("/entry/next");  // its header comes behind, so that the first cannot grow in place
+    writer.attributes("/entry/data", attributes);
   }
   const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   H5O_info_t info{};
-  ASSERT_GE(H5Oget_info_by_name2(file, "/entry/data", &info, H5O_INFO_BASIC, H5P_DEFAULT), 0);
+  ASSERT_GE(H5Oget_info_by_name2(file, "/entry/data", &info, H5O_INFO_BASIC | H5O_INFO_HDR, H5P_DEFAULT), 0);
   H5Fclose(file);
   const auto bytes = fixture::readFileBytes(path);
   const auto* header = reinterpret_cast<const unsigned char*>(bytes.data() + info.addr);
@@ -81,12 +97,47 @@
   const unsigned flags = header[5];
   size_t sizeField = 6 + ((flags & 0x20) ? 16 : 0) + ((flags & 0x10) ? 4 : 0);
   const size_t sizeWidth = size_t{1} << (flags & 3);
-  uint64_t chunkSize = 0;
-  for (size_t i = sizeWidth; i-- > 0;) chunkSize = (chunkSize << 8) | header[sizeField + i];
-  const size_t checked = sizeField + sizeWidth + chunkSize;
-  uint32_t stored = 0;
-  for (size_t i = 4; i-- > 0;) stored = (stored << 8) | header[checked + i];
-  EXPECT_EQ(H5_checksum_lookup3(header, checked, 0), stored);
+  const size_t checked = sizeField + sizeWidth + littleEndian(header + sizeField, sizeWidth);
+  EXPECT_EQ(flags & wantedFlags, wantedFlags);
+  expectStoredChecksum(header, checked);
+
+  // Messages: type, body size, flags, creation order when tracked, then the body. Type 16 holds
+  // the address and length of a continuation block: signature, messages, checksum.
+  const size_t messagePrefix = (flags & 0x04) ? 6 : 4;
+  std::vector<std::pair<const unsigned char*, const unsigned char*>> chunks;  // messages: begin, end
+  chunks.emplace_back(header + sizeField + sizeWidth, header + checked);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    auto [message, end] = chunks[i];
+    while (message + messagePrefix <= end) {
+      const unsigned char* body = message + messagePrefix;
+      if (message[0] == 16) {
+        const uint64_t address = littleEndian(body, 8);
+        const uint64_t length = littleEndian(body + 8, 8);
+        ASSERT_LE(address + length, bytes.size());
+        const auto* block = reinterpret_cast<const unsigned char*>(bytes.data() + address);
+        ASSERT_EQ(std::memcmp(block, "OCHK", 4), 0);
+        expectStoredChecksum(block, length - 4);
+        chunks.emplace_back(block + 4, block + length - 4);
+      }
+      message = body + littleEndian(message + 1, 2);
+    }
+  }
+  EXPECT_EQ(chunks.size(), info.hdr.nchunks);
+  EXPECT_GE(chunks.size(), leastChunks);
+}
+
+TEST(Lookup3, ChecksumStoredAfterAVersion2ObjectHeader) { checkObjectHeader({}, 3, 0, 1); }
+
+TEST(Lookup3, ChecksumCoversOptionalObjectHeaderFields) {
+  fixture::GroupOptions options;
+  options.trackTimes = true;
+  checkObjectHeader(options, 3, 0x20, 1);
+  options.attributePhaseChange.emplace(4u, 2u);  // stored because not libhdf5's defaults
+  checkObjectHeader(options, 3, 0x30, 1);
+}
+
+TEST(Lookup3, ChecksumStoredAfterObjectHeaderContinuationBlocks) {
+  checkObjectHeader({}, 8, 0, 2);  // 8: the most attributes kept in the header by default
 }
 
 }  // namespace
